The placement tests for the file dialogs leave parts of the folder rule unproven. The import window's second dialog opens in a folder that is both the one the window shows and the one used last, so the check cannot tell which of the two decided. No case covers a cancelled export dialog, or an export dialog that opens after a file was chosen for an import. Please cover these three situations, so that a mistake in the order of the folders or in what Cancel does fails a test. Keep the present expectations.

The file dialog test claims three sources for the starting folder: what the window shows, the folder used last, and the folder of the database. I first check which of these its expectations really separate. The export half is sound for two of them: its first save dialog must open in `databaseFolder` and its second in `elsewhere.path()`, and these are different folders.

The import half is weaker. The runner answers with `second`, which lies in `other`, and the next dialog is expected in `other.path()`. By then `other` is the folder of the file the window shows, but it is also the folder of the last choice. If the program ignored the window and used only the last choice, the list would still be `elsewhere.path()`, `other.path()`, and the test would pass.

To separate the two, the last choice has to move away while the import window keeps showing its file. `Platform::noteDialogChoice` does that: it notes a file as chosen in a dialog, as another window's dialog would. I call it with `chosen`, which lies in `elsewhere`, and click `cmdSearch` a third time. The rule puts the shown folder first, so the third start must be `other.path()`.

With concrete values, say `elsewhere` is /tmp/a and `other` is /tmp/b. The present lines expect /tmp/a, /tmp/b, and a program that looks only at the last choice produces the same list. The new lines expect /tmp/a, /tmp/b, /tmp/b, while that faulty program produces /tmp/a, /tmp/b, /tmp/a and fails. The first two entries stay as they are, so the present expectation is contained in the longer one.

That third step only means something if the noted folder really is `elsewhere` at that moment. I therefore check `Platform::dialogFolder(QString())` against `elsewhere.path()` before the click. Without a shown file, that function gives the folder of the last choice, so the check proves that the two candidates differ when the dialog opens.

The alternative is to open the export window beside the import window and choose a file there. It is closer to what a user does, but it brings two child windows and their activation into a test about folders. The direct call is smaller, and it leaves the import window untouched between its second and third dialog.

The second gap is Cancel. The runner in the present export half always returns `chosen`, so no dialog is ever left without a file. The header of `frmEksporFile` says that the runner gives an empty text after Cancel, and `noteDialogChoice` promises that an empty choice changes nothing. A window that took the empty text for a path and noted its folder would probably send the next dialog to the working folder.

Cancel matters in two states, before any choice and after one, so the new test goes through both in one sequence. The first dialog is cancelled, the second chooses `faktur.csv` in `elsewhere`, and the last two are cancelled. The expected starts are `databaseFolder` twice and then `elsewhere.path()` twice. The second entry shows that Cancel leaves the database folder in force, and the fourth shows that it does not wipe out a choice already made.

The third gap is the direction between windows. The present test goes from export to import: the import window's first dialog opens where the export file was chosen. Nothing goes the other way. If the import window did not note its choice at all, its own second dialog would still open in `other`, because the window shows the file. The new case chooses a file in `frmImporLawan`, unloads it, opens the export window and expects its first dialog in the import's folder.

In that case I leave the export dialog's answer empty, so the dialog is cancelled as soon as its folder has been recorded. Only the start matters there, and writing an export over the file chosen for the import would add nothing. The import window is unloaded first, as the present test does with the export window before it turns to the import.

All this needs the export window ready in three tests. Its preparation is long: an invoice row for March 2024, the month and year set to match, and a check that `cmdEkspor` is enabled. Copying it twice would bury the few lines that differ, so I move it into the fixture as `openExport`, together with the runner. The runner writes to the members `exportStarts` and `exportChoice`, so a test can change the answer between two clicks. Because they are members of the fixture and not locals of the helper, the runner still refers to living objects after `openExport` has returned.

The helper stays a `void` function so that it can keep `ASSERT_TRUE` for the enabled button. A fatal failure in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there, as the present test stops at its own assertion. Creating the empty files moves into `emptyFile`, which returns the path and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and a file that cannot be opened still fails the test.

I also consider a last folder that has since been deleted. The contract says that only existing folders are given, but it does not spell out whether the next candidate or some parent folder takes over in that case. An exact expectation would be a guess about `dialogFolder`, so I leave that case out. The same caution applies to cancelling the import dialog: its runner returns a `std::optional<QString>`, and whether an empty optional or an empty text means Cancel still has to be checked, so the cancel case is confined to the export window.

What the tests should pin down is then clear: the shown folder wins over a different last choice, Cancel leaves the starting folder alone both before and after a choice, and the last choice passes from the import window to the export window. The comment at the top of the file describes the folder rule without a word on Cancel, so I add that sentence. No program code changes, because the contract in `Platform/DialogFolders.h` already describes this behaviour.

@@ -1,7 +1,8 @@
 // Where the windows and the file dialogs open: child windows below the menu
 // strip (a fixed dialog in its own size, a maximised window filling the area
 // under the strip), and each file dialog in the folder its window shows, else
-// in the folder used last, else beside the database.
+// in the folder used last, else beside the database. A cancelled dialog leaves
+// the folder used last as it was.
 
 #include "UITestSupport.h"
 
@@ -51,6 +52,39 @@
         free.setTop(stripBottom());
         return free;
     }
+    // An empty file in `folder` for a dialog to choose; gives its full name.
+    static QString emptyFile(const QTemporaryDir &folder, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Opens the export window with one invoice to export. Each of its save
+    // dialogs notes its folder in exportStarts and answers exportChoice.
+    void openExport()
+    {
+        TestSupport::InvoiceRow()
+            .NPWP(gNPWP).NPWP_PARTNER(QStringLiteral("012345678012000")).Nama_Partner(QStringLiteral("PT Mitra"))
+            .KodeCabang(QStringLiteral("001")).NoSeriFaktur(QStringLiteral("2400000001"))
+            .TglFaktur(QStringLiteral("2024-03-15"))
+            .JnsLamp(1).JnsTransaksi(1).KodeJnsFaktur(QStringLiteral("010")).JnsDokumen(1).period(3, 2024, 0)
+            .JmlDPP(1000).JmlPPN(100).JmlPPnBM(0)
+            .insert(con);
+        frmEksporFile &ekspor = frmEksporFile::instance();
+        ekspor.Show();
+        pump();
+        ekspor.cboMsPjk->setCurrentIndex(2);
+        ekspor.dtThPjk->setDate(QDate(2024, 1, 1));
+        pump();
+        ASSERT_TRUE(ekspor.cmdEkspor->isEnabled());
+        ekspor.runSaveDialog = [this](QFileDialog &d) {
+            exportStarts << d.directory().absolutePath();
+            return exportChoice;
+        };
+    }
+    QStringList exportStarts;
+    QString exportChoice;  // empty: Cancel
 };
 
 TEST_F(PlacementTest, ThePostingDialogOpensInItsOwnSizeBelowTheStripAlsoFromTheMaximisedList)
@@ -103,33 +137,13 @@
     const QString databaseFolder = QFileInfo(db->databasePath()).absolutePath();
     ASSERT_NE(databaseFolder, QDir::currentPath());
     QTemporaryDir elsewhere;
-    const QString chosen = elsewhere.filePath(QStringLiteral("faktur.csv"));
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString chosen = emptyFile(elsewhere, QStringLiteral("faktur.csv"));
 
     // The export window shows no folder: beside the database, then where
     // the last file was chosen.
-    TestSupport::InvoiceRow()
-        .NPWP(gNPWP).NPWP_PARTNER(QStringLiteral("012345678012000")).Nama_Partner(QStringLiteral("PT Mitra"))
-        .KodeCabang(QStringLiteral("001")).NoSeriFaktur(QStringLiteral("2400000001"))
-        .TglFaktur(QStringLiteral("2024-03-15"))
-        .JnsLamp(1).JnsTransaksi(1).KodeJnsFaktur(QStringLiteral("010")).JnsDokumen(1).period(3, 2024, 0)
-        .JmlDPP(1000).JmlPPN(100).JmlPPnBM(0)
-        .insert(con);
+    ASSERT_NO_FATAL_FAILURE(openExport());
     frmEksporFile &ekspor = frmEksporFile::instance();
-    ekspor.Show();
-    pump();
-    ekspor.cboMsPjk->setCurrentIndex(2);
-    ekspor.dtThPjk->setDate(QDate(2024, 1, 1));
-    pump();
-    ASSERT_TRUE(ekspor.cmdEkspor->isEnabled());
-    QStringList exportStarts;
-    ekspor.runSaveDialog = [&](QFileDialog &d) {
-        exportStarts << d.directory().absolutePath();
-        return chosen;
-    };
+    exportChoice = chosen;
     click(ekspor.cmdEkspor);
     click(ekspor.cmdEkspor);
     EXPECT_EQ(exportStarts, (QStringList{databaseFolder, elsewhere.path()}));
@@ -139,11 +153,7 @@
     // The import window shows the file it read: its folder; before any
     // file, the folder used last.
     QTemporaryDir other;
-    const QString second = other.filePath(QStringLiteral("lawan.csv"));
-    {
-        QFile file(second);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString second = emptyFile(other, QStringLiteral("lawan.csv"));
     frmImporLawan &impor = frmImporLawan::instance();
     impor.Show();
     pump();
@@ -154,7 +164,45 @@
     };
     click(impor.cmdSearch);
     click(impor.cmdSearch);
-    EXPECT_EQ(importStarts, (QStringList{elsewhere.path(), other.path()}));
+    // The folder shown also comes before a later choice made elsewhere.
+    Platform::noteDialogChoice(chosen);
+    EXPECT_EQ(Platform::dialogFolder(QString()), elsewhere.path());
+    click(impor.cmdSearch);
+    EXPECT_EQ(importStarts, (QStringList{elsewhere.path(), other.path(), other.path()}));
+}
+
+TEST_F(PlacementTest, ACancelledExportDialogLeavesTheNextOneInTheSameFolder)
+{
+    const QString databaseFolder = QFileInfo(db->databasePath()).absolutePath();
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(openExport());
+    frmEksporFile &ekspor = frmEksporFile::instance();
+    // Before any choice: still beside the database.
+    click(ekspor.cmdEkspor);
+    exportChoice = emptyFile(elsewhere, QStringLiteral("faktur.csv"));
+    click(ekspor.cmdEkspor);
+    // After a choice: still in its folder.
+    exportChoice.clear();
+    click(ekspor.cmdEkspor);
+    click(ekspor.cmdEkspor);
+    EXPECT_EQ(exportStarts, (QStringList{databaseFolder, databaseFolder, elsewhere.path(), elsewhere.path()}));
+}
+
+TEST_F(PlacementTest, TheExportDialogOpensWhereTheImportFileWasChosen)
+{
+    QTemporaryDir elsewhere;
+    const QString chosen = emptyFile(elsewhere, QStringLiteral("lawan.csv"));
+    frmImporLawan &impor = frmImporLawan::instance();
+    impor.Show();
+    pump();
+    impor.runOpenDialog = [&](QFileDialog &) -> std::optional<QString> { return chosen; };
+    click(impor.cmdSearch);
+    impor.Unload();
+    pump();
+
+    ASSERT_NO_FATAL_FAILURE(openExport());
+    click(frmEksporFile::instance().cmdEkspor);
+    EXPECT_EQ(exportStarts, (QStringList{elsewhere.path()}));
 }
 
 }  // namespace
